A caption whose translation contains a line break is measured as if its lines stood side by side. It is therefore shrunk needlessly and can be reported as too wide for its room. Measure such captions by their widest line, so translators can break long captions; single-line captions keep their result.

FitFont reduces the pixel size while horizontalAdvance(text) exceeds the width, and NoteCaption records the same advance plus beside as the caption's width. QFontMetricsF::horizontalAdvance does not break at a newline, so it returns one running advance for the whole string. For a text of several lines that is roughly the sum of the lines, although the space it takes across is that of the widest line. A line break in a translation, which is a natural way to get a long caption into a narrow room, thus brings no benefit at all.

Take a 12-pixel font, a room 100 wide and a text whose two lines are 90 and 70 wide at that size. Today the text measures about 160, the loop goes down to the smallest size of 9, and even there it measures about 120. NoteCaption then records about 120, so fits() is false. Measured by the widest line, the text is 90 wide, the font stays at 12, and the recorded width is 90, so fits() is true. With a beside of 8, the recorded width becomes 98, which still fits.

The fitting and the noting have to use the same measure. If FitFont alone changed, a caption could keep its full size and still be recorded as too wide. I therefore put the measurement into one file-local helper that both functions call. QFontMetricsF::boundingRect with flags would also handle line breaks, but it returns the bounds of a laid-out text rather than its advance, so single-line captions could come out slightly different. Splitting at the newline and taking the largest horizontalAdvance leaves a text without a newline with exactly the width it has now, and an empty text still measures 0.

The signatures stay as they are, so the button and window drawing code needs no change. Caption probably passes its text to QPainter::drawText, which breaks at newlines unless the flags forbid it; that still has to be checked before a translation relies on it. The measure covers width, so whether two lines fit the room's height remains a matter for whoever breaks the caption. A test should pin down that a two-line text gets the same size and noted width as its wider line alone, and that beside is added once, not per line.

@@ -20,6 +20,17 @@
 // Captions noted since the last TakeDrawnCaptions. NoteCaption appends to it, and FittedCaption
 // does so through NoteCaption.
 std::vector<DrawnCaption> g_drawn;
+
+// The width text takes in font: that of its widest line, since a translation may break a long
+// caption over several lines. horizontalAdvance alone would count the lines as one.
+qreal TextWidth(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // Integer ceiling of three quarters, then a floor of 7: 12 gives (36+3)/4 = 9, 9 gives 30/4 = 7,
 // and 8 gives 27/4 = 6, which is raised to 7.
@@ -70,17 +81,18 @@
     // The font shrinks one pixel at a time while the text is too wide and the size is above the
     // smallest. The result can therefore still be too wide; DrawnCaption::fits reports that later.
     // Example: 12 pixels, text 110 wide, room 100: tries 11, 10, 9 and stops at 9.
-    while (fitted.pixelSize() > smallest && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+    while (fitted.pixelSize() > smallest && TextWidth(fitted, text) > width)
         fitted.setPixelSize(fitted.pixelSize() - 1);
     return fitted;
 }
 
 void NoteCaption(const QRectF& room, const QString& text, const QFont& drawn, int designSize,
                  qreal beside) {
-    // The width includes beside, so fits() compares text plus neighbour against the room.
+    // The width is measured as FitFont measures it, by the widest line. It includes beside, so
+    // fits() compares text plus neighbour against the room.
     // designSize keeps the unfitted size so CaptionsFit can tell a shrunk English caption.
     g_drawn.push_back({room, text, drawn.pixelSize(), designSize,
-                       QFontMetricsF(drawn).horizontalAdvance(text) + beside});
+                       TextWidth(drawn, text) + beside});
 }
 
 std::vector<DrawnCaption> TakeDrawnCaptions() {
